The tests poll the X probe's window queries until a window appears, disappears or reaches the top, so these queries run many times in one test. Today a poll asks the server more than the answer needs: the title search checks the map state of windows that turn out to have another title, and the topmost check keeps going below the window it was asked about. Each query also copies the list of the root's children before reading it. Make these queries cheaper, so that polling puts less load on the display. Their results must stay the same, and each call must still see the current stacking order.

The window queries are the hot path here because the tests call them from wait loops. FindViewable and IsTopmostViewable both sit inside WaitFor conditions, with limits of up to 10000 for the first and 2000 for the second. A wait for something that has not happened yet repeats the whole query each time, so any unneeded question to the X server is repeated as well. The expensive part is the conversation with the server, and the memory work on the client comes second.

FindViewable walks the root's children from the bottom and evaluates IsMapped before HasTitle. A viewable window with a different title therefore costs both checks, although the title alone rules it out. IsMapped works on an XWindowAttributes, so it has to ask the server, and HasTitle probably needs a request of its own to read the name. Swapping the two operands lets the title reject a window first, and the map state then matters only for windows whose title matches.

Take three children, bottom first: A is viewable and titled "cover", B is unmapped and has no title, and C is viewable and titled "panel". A search for "panel" now calls IsMapped on A, B and C and HasTitle on A and C, which makes five checks. With the title first it calls HasTitle on all three and IsMapped on C, which makes four. If C does not exist yet, as in a wait for the panel, the count falls from three to two and the result is 0 in both cases.

The swap has one case where it loses. An unmapped window that does carry the wanted title costs one check today and will cost two. Few windows should share the title a test searches for, so I accept that. The conjunction is the same in either order, and the walk still starts at the bottom, so if two viewable windows have the same title the lower one is still returned.

IsTopmostViewable has a different kind of waste. It walks down from the top to the first viewable window and compares that one with the argument. If the window in question is itself not viewable, the loop passes it and continues below, although nothing below can make the answer true. If the window is not among the root's children at all, the loop still asks about map states until it finds a viewable window, only to return false.

I will look the window up in the list first, which needs no further request, and return false if it is absent. Otherwise I check only the windows above it, from the top down, and return false at the first viewable one. If none is viewable, the answer is whether the window itself is viewable. Suppose A is viewable at the bottom, with unmapped B and unmapped C above it, and the question is about B. The present loop checks C, B and A before it returns false, while the new one stops after C and B with the same false. If B is viewable, both versions check C and B and return true.

The list itself also deserves attention. StackingOrder copies Xlib's array into a std::vector and then frees the array, so every query pays for an extra allocation and a copy. I will turn StackingOrder into a small class that owns the array, reads it in place and releases it with XFree in its destructor. Copying has to be deleted, because two owners would free the same array. With that, the file no longer needs the vector header. This saving is small next to the server requests, but it applies to StackPosition too, which otherwise has nothing to gain.

The lookup by window belongs in that class, because StackPosition and IsTopmostViewable both need it. It returns the index from the bottom, or -1 when the window is absent, which is exactly what StackPosition returns today. A failed XQueryTree must still behave like an empty list, so the constructor sets the count to zero in that case. The title search then returns 0, the position is -1 and the topmost check is false, as they are now.

I considered keeping the stacking order between calls, which would save the tree request as well. The tests wait for changes made by another program, so a kept list would be stale at exactly the moment that matters, unless the probe also followed window events. That is much more machinery than this needs. The list therefore lives for one query, and each call still asks the server again.

A test should pin down results, because they must not change. The existing checks already cover the main ones: the covering window is topmost after it is mapped, the panel later rises above it, and its title is no longer found once it has closed. Useful additional cases would be an unmapped window asked about as topmost, an unmapped window stacked above a viewable one, and an identifier that is not a child of the root, which should give false and position -1.

@@ -10,26 +10,39 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
-#include <vector>
-
 namespace {
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-// The root's children, bottom first.
-std::vector<Window> StackingOrder(Display* display) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> order;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return order;
-    order.assign(children, children + count);
-    // Xlib hands this list to the caller, so it is freed here, after its contents have been copied
-    // into order.
-    if (children != nullptr) XFree(children);
-    return order;
-}
+// The root's children, bottom first, as they are when the object is made. Xlib hands the list to
+// the caller, so it is read in place and freed with the object.
+class StackingOrder {
+public:
+    explicit StackingOrder(Display* display) {
+        Window root = 0;
+        Window parent = 0;
+        // A failed request counts as an empty list.
+        if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children_, &count_) == 0) count_ = 0;
+    }
+    ~StackingOrder() {
+        if (children_ != nullptr) XFree(children_);
+    }
+    StackingOrder(const StackingOrder&) = delete;
+    StackingOrder& operator=(const StackingOrder&) = delete;
+
+    const Window* begin() const { return children_; }
+    const Window* end() const { return children_ + count_; }
+    // Index from the bottom; -1 when the window is absent.
+    int PositionOf(Window window) const {
+        for (unsigned int i = 0; i < count_; ++i)
+            if (children_[i] == window) return static_cast<int>(i);
+        return -1;
+    }
+
+private:
+    Window* children_ = nullptr;
+    unsigned int count_ = 0;
+};
 
 bool IsMapped(Display* display, Window window) {
     XWindowAttributes attributes;
@@ -60,7 +73,8 @@
 unsigned long X11Probe::FindViewable(const std::string& title) {
     Display* display = AsDisplay(display_);
     for (Window window : StackingOrder(display))
-        if (IsMapped(display, window) && HasTitle(display, window, title)) return window;
+        // The title goes first: it rules out most windows, whose map state then does not matter.
+        if (HasTitle(display, window, title) && IsMapped(display, window)) return window;
     return 0;
 }
 
@@ -76,20 +90,18 @@
 }
 
 int X11Probe::StackPosition(unsigned long window) {
-    std::vector<Window> order = StackingOrder(AsDisplay(display_));
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == window) return static_cast<int>(i);
-    return -1;
+    return StackingOrder(AsDisplay(display_)).PositionOf(window);
 }
 
 bool X11Probe::IsTopmostViewable(unsigned long window) {
     Display* display = AsDisplay(display_);
-    std::vector<Window> order = StackingOrder(display);
-    // Walks down from the top past windows that are not viewable: with A, B and an unmapped C on
-    // top, B is compared. Counting i from size to 1 keeps the unsigned index from wrapping.
-    for (size_t i = order.size(); i > 0; --i)
-        if (IsMapped(display, order[i - 1])) return order[i - 1] == window;
-    return false;
+    StackingOrder order(display);
+    if (order.PositionOf(window) < 0) return false;
+    // Walks down from the top to the window and no further: with A, B and an unmapped C on top,
+    // a question about B looks at C and B. The window is in the list, so the walk ends there.
+    for (const Window* above = order.end() - 1; *above != window; --above)
+        if (IsMapped(display, *above)) return false;
+    return IsMapped(display, window);
 }
 
 bool X11Probe::HasInputFocus(unsigned long window) {
